The tween churn benchmark promises that a sixtieth of its tweens ends every frame, but float rounding of the jump durations makes some frames end two groups and others none. The churn should be even from frame to frame, so that its figures describe a steady load.

BM_TweenChurn staggers its first jumps with durations of `float(1 + i % 60) / 60.0f`, then replaces each finished jump with one of `1.0f` second. The intent is that group k ends on frame k. However, every one of those durations sits on a frame boundary. A world step defaults to `World::kFixedFrame`, a double of 1.0 / 60.0, so whether the tween ends on frame k or on the next one depends on which way the float quotient was rounded.

For 20 frames, the present expression gives about 0.33333334, slightly above the 0.33333333 seconds that have elapsed, so the jump ends on frame 21. For 21 frames it gives about 0.34999999, slightly below 0.35, so that jump also ends on frame 21. For 22 frames it rounds up again and ends on frame 23. With 10000 tweens, frame 21 therefore ends 334 of them and frame 22 none. Because all replacements have the same length, this clumping repeats for the whole run instead of fading during the 120 warm-up frames. The `1.0f` replacement has a similar problem: the rounding of the summed steps decides whether it takes 60 or 61 frames.

I put each duration half a frame before the intended boundary, at `(frames - 0.5) * World::kFixedFrame`. A 20-frame jump then lasts 0.325 seconds and a 21-frame jump about 0.3417, so they end on frames 20 and 21. The replacement lasts about 0.9917 seconds and ends on its 60th frame. Computing the durations in double would not be enough, because `Tween::LocalJump` takes a float, and a small epsilon would need justifying against accumulated error. Half a frame is the widest margin on both sides. Both call sites need the same rule, since fixing only the first durations would leave the length of the replacement cycle to rounding.

This assumes that a tween's first advance counts that frame's time, which is probably so but still has to be checked in `TweenManager`. If it does not, all ends move one frame later and the groups still stay apart. The benchmark's name, argument and counters do not change, though its timings may shift a little. A useful check is to count `completed` after each step before `refill` runs: for 10000 tweens it should be 166 or 167 on every frame, never 0 or 334.

@@ -78,6 +78,14 @@
 }
 BENCHMARK(BM_ConcurrentTweens)->Args({10000, 0})->Args({10000, 1})->Args({1000, 1});
 
+constexpr int kJumpFrames = 60;  // how long a jump of the churn lasts
+
+// The duration of a tween that is to end on its `frames`-th frame. It is half a frame short of
+// the whole count: on the exact multiple, rounding would decide between that frame and the next.
+float SecondsForFrames(int frames) {
+    return float((double(frames) - 0.5) * World::kFixedFrame);
+}
+
 // Steady churn: every frame a sixtieth of the tweens ends and as many new ones begin, as when
 // items keep jumping into trays.
 void BM_TweenChurn(benchmark::State& state) {
@@ -89,16 +97,15 @@
     int completed = 0;
     for (int i = 0; i < count; ++i) {
         Tween::LocalJump(objects[size_t(i)]->transform(), {0, 0.3f, 0}, 2.0f, 1,
-                         float(1 + i % 60) / 60.0f)
+                         SecondsForFrames(1 + i % kJumpFrames))
             .OnComplete([&completed] { ++completed; });
     }
     size_t next = 0;
     auto refill = [&] {
         for (; completed > 0; --completed) {
             Transform& t = objects[next++ % objects.size()]->transform();
-            Tween::LocalJump(t, {0, 0.3f, 0}, 2.0f, 1, 1.0f).OnComplete([&completed] {
-                ++completed;
-            });
+            Tween::LocalJump(t, {0, 0.3f, 0}, 2.0f, 1, SecondsForFrames(kJumpFrames))
+                .OnComplete([&completed] { ++completed; });
         }
     };
     for (int i = 0; i < 120; ++i) {
